When Blake3Tree::hash is given the previous input, it hashes the changed chunks one by one, and their ancestors one by one as well. That suits a small change in place. A byte inserted near the front, however, shifts everything behind it, so nearly every chunk can count as changed, and none of that work is batched across the SIMD lanes as a full build is. Neighbouring changed chunks, and neighbouring ancestors above them, should be hashed in SIMD batches too. Equal chunks must still be skipped, and every digest must stay the same.

Blake3Tree has two ways to reach a digest, and they treat the C implementation very differently. build hands whole chunks to blake3_hash_many in batches of up to 64, and it joins each level with a single parents call over all of its pairs. The path in hash that compares against last instead calls chunk_cv for each differing chunk, and then calls parents with a count of 1 for each changed ancestor.

The cause is the bookkeeping. dirty is a vector of single indices, and the leaf is hashed inside the comparison loop as soon as a difference is found. At that moment the code does not yet know whether the next chunk differs as well, so it has nothing to batch. The ancestor loop inherits the same shape: it visits one index, derives one parent, and joins one pair.

This matters because the comparison is by position. The header describes the class as meant for inputs that mostly repeat the one before, such as versions of a score sealed one after another. Overwriting a few bytes in such an input dirties a chunk or two. Inserting or deleting a byte moves everything behind it, so those chunks normally all differ, even though the content is almost the same. The incremental path then does nearly all the hashing of a full build without its batching.

Take an input of 10000 bytes, which is 10 chunks, and insert one byte at offset 1500. The result is 10001 bytes, still 10 chunks. Assume that every chunk from the insertion onwards differs after the shift. Chunk 0 is equal and is skipped, while chunks 1 to 9 are dirty. Today that means nine separate chunk_cv calls. The levels above hold 5, 3 and 2 values, and they cost five, two and one parents calls, each for a single pair.

What I want is for dirty to record neighbours as a unit. I describe a run by first and end, half open, and collect runs while comparing. The comparison goes through the chunks in ascending order, so a new index either touches the end of the last run and extends it, or starts a new run. Hashing moves after the comparison loop, when the full extent of each run is known.

With that, the same example gives one run, from 1 to 10. Chunks 1 to 8 go to blake3_hash_many in one call with a starting counter of 1, and chunk 9, which holds 785 bytes, goes through chunk_cv. The parent runs are 0 to 5, then 0 to 3, then 0 to 2. They need one parents call each, with counts of 5, 2 and 1. The chaining values are the same; only their grouping into calls differs.

Runs fit the interface better than a list of scattered indices would. blake3_hash_many takes one counter and a flag to increment it, so the whole chunks in one call must have consecutive positions. It also writes its results one after another, which matches a stretch of neighbours in a level. Batching scattered chunks would need consecutive counters that they do not have, and batching scattered parents would need a temporary buffer and a copy back.

A simpler idea is to call build once enough chunks are dirty. I don't like it, because it needs a threshold with no obvious value, and it hashes equal chunks again, which the class promises not to do. Runs need no such decision. A single changed chunk is a run of length 1, and a shifted tail is one long run, so the same code serves both.

The leaf work in build is already what a run needs, except that it always starts at chunk 0. I therefore move it into a helper that takes a run, and build calls it with the run from 0 to n. This keeps the batching and the treatment of the last chunk in one place, so the two paths cannot drift apart. The batch size of 64, which parents and build each define for themselves, becomes one shared constant.

The last chunk needs care, because it may be short and blake3_hash_many works on whole chunks here. The helper limits the batched part to the chunks before the last one, and calls chunk_cv only if the run reaches the last one. If only chunk 9 of the 10 changes, the run is 9 to 10, the batch loop does not execute, and chunk_cv alone handles it. A run that ends earlier never touches the last chunk.

For the ancestors, a run from first to end has parents from first / 2 to (end + 1) / 2, again half open. Two separate runs have at least one clean node between them, so their parent runs can touch but cannot overlap. For example, changed chunks 2 and 5 of 10 have parents 1 and 2, which become the single run 1 to 3. Testing for equality with the previous end is therefore enough, and no parent is hashed twice.

The unpaired node is the other boundary. A level with an odd count has below.size() / 2 pairs, and its last value moves up as it is. The present code decides this per parent by checking whether 2 * parent + 1 is in range. With runs, I limit the hashed part to the number of pairs, and copy below.back() into up.back() when the run extends past them. A run consisting of only that odd node has no pairs, so parents is not called for it.

Nothing changes for callers. The signatures and the requirement on last stay as they are, and the project code that passes last for its score needs no change. An input with no dirty chunks still leaves the levels untouched and takes the root from them. There is a small cost: a lone whole chunk now goes through blake3_hash_many with a count of 1, which I expect to be negligible.

Tests should compare tree.hash(bytes, last) with base::blake3(bytes), since a misplaced value in any level would change the digest. The useful inputs are an insertion near the front that keeps the chunk count, a run longer than 64 chunks, separate runs whose parents touch, and a change in only the last, short chunk. Odd counts on several levels, as with 10 chunks, cover the unpaired node. Each case should be followed by another call on the same tree, because a wrong value that is stored may only show up later.

@@ -78,8 +78,25 @@
 
 constexpr std::size_t kChunk = BLAKE3_CHUNK_LEN;
 constexpr std::size_t kBlock = BLAKE3_BLOCK_LEN;
+// The most inputs handed to blake3_hash_many in one call, which spreads them across the SIMD lanes.
+constexpr std::size_t kBatch = 64;
 
 std::size_t chunks_of(std::size_t len) { return len == 0 ? 1 : (len + kChunk - 1) / kChunk; }
+
+// Neighbours [first, end) in one level of the tree.
+struct Run {
+  std::size_t first;
+  std::size_t end;
+};
+
+// Adds a run that starts no earlier than the last one in `runs` ends; two that touch become one.
+void add_run(std::vector<Run>& runs, Run run) {
+  if (!runs.empty() && runs.back().end == run.first) {
+    runs.back().end = run.end;
+  } else {
+    runs.push_back(run);
+  }
+}
 
 // The chaining value of a chunk of 1 to 1024 bytes that is not the whole input.
 void chunk_cv(const std::uint8_t* p, std::size_t len, std::uint64_t index, std::uint8_t out[32]) {
@@ -96,9 +113,27 @@
   store_cv_words(out, cv);
 }
 
+// The chaining values of the chunks in `run`, written one after another to `out`, for an input of
+// more than one chunk. Whole chunks go in batches across the SIMD lanes, the input's last
+// (possibly short) one alone.
+void chunk_cvs(std::span<const std::uint8_t> bytes, Run run, std::uint8_t* out) {
+  const std::size_t last = chunks_of(bytes.size()) - 1;
+  const std::size_t whole = std::min(run.end, last);
+  const std::uint8_t* inputs[kBatch];
+  for (std::size_t i = run.first; i < whole; i += kBatch) {
+    const std::size_t k = std::min(kBatch, whole - i);
+    for (std::size_t j = 0; j < k; ++j) inputs[j] = bytes.data() + (i + j) * kChunk;
+    blake3_hash_many(inputs, k, kChunk / kBlock, IV, i, true, 0, CHUNK_START, CHUNK_END,
+                     out + (i - run.first) * 32);
+  }
+  if (run.end > last) {
+    const std::size_t at = last * kChunk;
+    chunk_cv(bytes.data() + at, bytes.size() - at, last, out + (last - run.first) * 32);
+  }
+}
+
 // Parents of `count` adjacent pairs of chaining values (64 bytes each, read from `pairs`).
 void parents(const std::uint8_t* pairs, std::size_t count, std::uint8_t* out) {
-  constexpr std::size_t kBatch = 64;
   const std::uint8_t* inputs[kBatch];
   for (std::size_t i = 0; i < count; i += kBatch) {
     const std::size_t n = std::min(kBatch, count - i);
@@ -112,17 +147,7 @@
 void Blake3Tree::build(std::span<const std::uint8_t> bytes) {
   const std::size_t n = chunks_of(bytes.size());
   levels_.assign(1, std::vector<Cv>(n));
-  std::vector<Cv>& leaves = levels_[0];
-  // Whole chunks in batches across the SIMD lanes, the last (possibly short) one alone.
-  const std::size_t whole = n - 1;
-  constexpr std::size_t kBatch = 64;
-  const std::uint8_t* inputs[kBatch];
-  for (std::size_t i = 0; i < whole; i += kBatch) {
-    const std::size_t k = std::min(kBatch, whole - i);
-    for (std::size_t j = 0; j < k; ++j) inputs[j] = bytes.data() + (i + j) * kChunk;
-    blake3_hash_many(inputs, k, kChunk / kBlock, IV, i, true, 0, CHUNK_START, CHUNK_END, leaves[i].data());
-  }
-  chunk_cv(bytes.data() + whole * kChunk, bytes.size() - whole * kChunk, whole, leaves[whole].data());
+  chunk_cvs(bytes, {0, n}, levels_[0][0].data());
   while (levels_.back().size() > 2) {
     const std::vector<Cv>& below = levels_.back();
     std::vector<Cv> up(below.size() / 2 + below.size() % 2);
@@ -158,29 +183,30 @@
     digest_ = root();
     return *digest_;
   }
-  // Chunks that differ from the last input's, then their ancestors, level by level.
-  std::vector<std::size_t> dirty;
+  // Chunks that differ from the last input's, then their ancestors, level by level. Neighbours are
+  // kept as runs, so that an insertion, which shifts all that follows it, is hashed in batches too.
+  std::vector<Run> dirty;
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t at = i * kChunk;
     const std::size_t len = std::min(kChunk, bytes.size() - at);
     const std::size_t last_len = std::min(kChunk, last.size() - at);
     if (len == last_len && std::memcmp(bytes.data() + at, last.data() + at, len) == 0) continue;
-    chunk_cv(bytes.data() + at, len, i, levels_[0][i].data());
-    dirty.push_back(i);
-  }
+    add_run(dirty, {i, i + 1});
+  }
+  for (const Run& run : dirty) chunk_cvs(bytes, run, levels_[0][run.first].data());
   for (std::size_t level = 0; level + 1 < levels_.size() && !dirty.empty(); ++level) {
     const std::vector<Cv>& below = levels_[level];
     std::vector<Cv>& up = levels_[level + 1];
-    std::vector<std::size_t> next;
-    for (const std::size_t i : dirty) {
-      const std::size_t parent = i / 2;
-      if (!next.empty() && next.back() == parent) continue;
-      next.push_back(parent);
-      if (2 * parent + 1 < below.size()) {
-        parents(below[2 * parent].data(), 1, up[parent].data());
-      } else {
-        up[parent] = below[2 * parent];  // the odd one out moves up unpaired
+    // Separate runs have a clean node between them, so their parents may touch but never overlap.
+    std::vector<Run> next;
+    for (const Run& run : dirty) add_run(next, {run.first / 2, (run.end + 1) / 2});
+    const std::size_t pairs = below.size() / 2;
+    for (const Run& run : next) {
+      const std::size_t paired = std::min(run.end, pairs);
+      if (run.first < paired) {
+        parents(below[2 * run.first].data(), paired - run.first, up[run.first].data());
       }
+      if (run.end > pairs) up.back() = below.back();  // the odd one out moves up unpaired
     }
     dirty = std::move(next);
   }
